The process that hands over an import can misread the answer. If the answer's text makes the line longer than 1 MiB, the asking side reports that the answer is not one, and the exit code is lost although the import ran to its end. If the answer's exit code is a number that is not an int, such as 1.5, it is taken as 0, which looks like success. An overlong answer should arrive with its exit code and a shortened text that says it was cut. An exit code that is not an int should count as no valid answer. Answers that work today must stay as they are.

The answer to an import is one line of compact JSON with the fields `exit` and `text`. `answerLine` builds it and puts no bound on its length. The asking side waits until `canReadLine()` is true, then calls `socket.readLine(1 << 20)` and gives the result to `parseAnswer`. So the reader has a limit of 1,048,576 bytes that the writer does not know about.

When the line is longer than that, `readLine` returns only its beginning. The cut falls inside the JSON, so `QJsonDocument::fromJson` gives a null document, the object is empty, and `parseAnswer` returns `std::nullopt`. The caller then gets the error that the answer is not one. The import has finished by then, perhaps with exit code 0, so a user would probably try it again for no reason. With exit code 0 and a text of 2,000,000 plain ASCII letters, the line has 2,000,021 bytes and takes exactly this path.

The second weakness is in `parseAnswer` itself. It checks `isDouble()`, which is true for any JSON number, and then calls `toInt()` without a default. For a number that has no int representation, `toInt()` returns its default, and that is 0. The line `{"exit":1.5,"text":"x"}` therefore becomes an `ImportAnswer` with exit code 0 today, and so does one with 1e12. Zero is the worst possible fallback, because a command line reads it as success.

For the length, I want the writer to respect the limit instead of raising the number in the reader. A larger number only moves the point where the cut happens, and the exit code would still be lost beyond it. I also don't want to replace the whole answer with an error, since the exit code is the part that matters most and the beginning of a long text is still useful. So the writer shortens the text and keeps the exit code. The limit gets one name, `maxAnswer`, that both sides use, so they cannot drift apart.

Shortening has to depend on the finished line and not on the length of the text. A text of 200,000 ASCII letters fits today and must arrive whole, whereas the same number of control characters can take six bytes each and does not fit. `answerLine` therefore builds the line first and returns it unchanged when its size is at most `maxAnswer`. For exit code 0 and ASCII letters without escapes, the largest text that passes whole has 1,048,555 units, because the JSON around it and the newline take 21 bytes.

Only when the line is too long does the second step run, and it keeps `maxCutText`, that is 131,072 UTF-16 units. Six bytes is the most that JSON needs for one unit, so the kept part takes at most 786,432 bytes. That leaves ample room for the closing remark and the two fields. A `static_assert` states this relation, so a later change of either constant cannot break it silently. The second line always fits, and no loop that searches for a length is needed.

The same bound makes the index safe. A line above 1,048,576 bytes needs more than 174,000 units of text, so `answer.text.at(kept - 1)` is always in range. The cut may fall between the two halves of a surrogate pair, which would leave half a character at the end. If the last kept unit is a high surrogate, I drop it as well. The text then ends with a remark on a line of its own, so that the reader does not take the shortened text for the complete one.

For the exit code, I call `toInt()` with two different defaults and refuse the answer when the results differ. A number that is an int gives the same value both times, whatever it is, including 0, 1 and negative codes. For 1.5 the calls give 0 and 1, so `parseAnswer` returns `std::nullopt` and the caller gets the existing error for an answer that is not one. A single special default such as -1 would not work alone, because -1 could also be a real code. Comparing doubles would also do, but this way needs no floating-point comparison.

The format of the line does not change: it has the same two fields and the same newline at the end. A process from before this change can still talk to one that has it, in either direction. If the older one answers with an overlong line, the asking side still reports that it is no answer. `requestImport` keeps its signature, so the import command needs no change.

A test can set a handler that returns exit code 0 and 2,000,000 letters, and check that the asking side gets exit code 0, the first 131,072 letters and the remark. A second case should use a text just within the limit and expect it back unchanged. A third can place a character outside the BMP across the cut and check that no lone surrogate remains. For the exit code, a plain `QLocalServer` on the same server name can answer with 1.5, and the result must be an error. An ordinary answer with exit code 2 must still come through as it is.

@@ -3,8 +3,10 @@
  * socket, one text line per connection. claim() takes the lock and then starts the listening; a
  * process that finds the lock held connects instead, writes its line and blocks for the answer,
  * retrying while nobody listens yet. A show request is answered at once and raised as a signal,
- * while an import is parsed, given to the handler and answered when its task ends. Lock and socket
- * name both come from the data folder, so processes meet only when they are given the same one.
+ * while an import is parsed, given to the handler and answered when its task ends. An answer that is
+ * longer than the asking side reads is sent with its text cut, so that the exit code still arrives.
+ * Lock and socket name both come from the data folder, so processes meet only when they are given
+ * the same one.
  */
 #include "app/singleinstance.h"
 
@@ -42,6 +44,13 @@
 // which leaves room within maxRequest for the JSON around them.
 constexpr qsizetype maxPath = 4096;
 constexpr qsizetype maxLibraryName = 200;
+// The longest answer line in bytes, its newline included: the asking side reads no further.
+constexpr qint64 maxAnswer = 1 << 20;
+// How many UTF-16 units are kept of a text whose line would be longer than that. JSON needs at most
+// six bytes for a unit (the escape of a control character), so the kept part always fits, with room
+// for the remark that follows it and for the JSON around both.
+constexpr qsizetype maxCutText = 128 * 1024;
+static_assert(6 * maxCutText + 1024 <= maxAnswer);
 
 // The category covers tab, newline, NUL, DEL and U+0080 to U+009F.
 bool hasControlCharacters(const QString& text)
@@ -71,9 +80,23 @@
 // {"exit":2,"text":"no"} and a newline.
 QByteArray answerLine(const ImportAnswer& answer)
 {
-    const QJsonObject object{
-        {QStringLiteral("exit"), answer.exitCode}, {QStringLiteral("text"), answer.text}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    const auto lineWith = [&answer](const QString& text) -> QByteArray {
+        const QJsonObject object{
+            {QStringLiteral("exit"), answer.exitCode}, {QStringLiteral("text"), text}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    };
+    const QByteArray line = lineWith(answer.text);
+    if (line.size() <= maxAnswer)
+        return line;
+    // The asking side would read only the beginning of this line, which is no JSON, and so lose the
+    // exit code as well. At six bytes a unit or less, a line this long has far more than maxCutText
+    // units of text, so the index below is in range.
+    qsizetype kept = maxCutText;
+    // Do not keep the first half of a surrogate pair without the second.
+    if (answer.text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return lineWith(
+        answer.text.left(kept) + QStringLiteral("\n(The rest of the text is too long to pass on.)"));
 }
 
 std::optional<ImportAnswer> parseAnswer(const QByteArray& line)
@@ -82,10 +105,16 @@
     // then cover parse errors as well.
     const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
     const QJsonObject object = document.object();
-    if (!object.value(QStringLiteral("exit")).isDouble() || !object.value(QStringLiteral("text")).isString())
-        return std::nullopt;
-    return ImportAnswer{
-        object.value(QStringLiteral("exit")).toInt(), object.value(QStringLiteral("text")).toString()};
+    const QJsonValue code = object.value(QStringLiteral("exit"));
+    const QJsonValue text = object.value(QStringLiteral("text"));
+    if (!code.isDouble() || !text.isString())
+        return std::nullopt;
+    // toInt() gives its default for a number that is not an int, such as 1.5 or 1e12. Two defaults
+    // tell that apart from a real code; with one alone, such an answer would pass for exit code 0.
+    const int exitCode = code.toInt(0);
+    if (exitCode != code.toInt(1))
+        return std::nullopt;
+    return ImportAnswer{exitCode, text.toString()};
 }
 
 // A socket path must stay short; a long data folder gets a per-folder name in /tmp.
@@ -288,7 +317,8 @@
             // buffered counts even if the connection is gone.
             if (!socket.canReadLine())
                 return std::unexpected(QStringLiteral("The running Mirvo did not answer."));
-            if (auto answer = parseAnswer(socket.readLine(1 << 20)))
+            // answerLine() keeps to the same limit, so its lines are read whole.
+            if (auto answer = parseAnswer(socket.readLine(maxAnswer)))
                 return *answer;
             return std::unexpected(QStringLiteral("The running Mirvo gave an answer that is not one."));
         }
